When an assertion ends an alert test early, a completion still waiting on the main queue can write into result variables of the test body that no longer exist. Such late completions should be ignored, so a failed check stays a plain failure and doesn't corrupt memory.

Both completions in question write to variables that live on the stack of a test body. `sink` captures `r` by reference and increments `r.calls` unconditionally, and the `getAlarmSummaryList` test captures `got`, `error` and `calls` through `[&]`. The comment on `sink` only states that the `Result` must outlive the request, and nothing enforces that. The facade delivers every completion on the main queue, one turn later at the earliest, and this includes early failures. A fatal assertion can therefore return from the test body while a completion is still queued.

The summary list test shows the path. Suppose the facade reports an early error without requesting the list. `ASSERT_EQ(cloud->lists.size(), 1u)` then sees 0 and returns, which destroys `got`, `error` and `calls`. As soon as the main queue is drained again, probably during the fixture's teardown, the present lambda assigns to those dead variables. That is undefined behaviour, and it can hide the real assertion message behind a crash. With the check in place, the lambda finds that its weak pointer has expired and returns without touching them. On a normal run the pointer is still valid, so `calls` goes from 0 to 1 as before.

I give each set of results a small shared token and let the completion hold only a `std::weak_ptr` to it. Moving the results themselves into shared ownership would also work, but then the code that reads `r.alerts` or `calls` would have to change for no gain in what is checked. A shared pointer captured in the completion would be wrong here, because it would keep the token alive after the variables are gone. Checking `expired()` and then writing is safe because the completions and the test body both run on the main thread.

A copied `Result` would share the token of the one it was copied from, so the token protects only a `Result` that is used in place, which is how `sink` takes it. The comment on `sink` has to change, since outliving the request is no longer required. I don't plan a separate case for the late call: without the check it is undefined behaviour, so only a memory checker would show the difference reliably.

@@ -92,10 +92,17 @@
         int calls = 0;
         std::optional<std::vector<AlarmModel>> alerts;
         std::optional<std::string> error;
+        // Released with the Result, which is how a completion of sink() sees that it is gone.
+        std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     };
-    // The completion writes through a reference, so the Result must outlive the request.
+    // The completion writes through a reference. A failed ASSERT can end the test body, and with it
+    // the Result, while the completion is still queued; it then does nothing.
     PlayViewDataManager::AlertsComplete sink(Result& r) {
-        return [&r](std::optional<std::vector<AlarmModel>> alerts, std::optional<std::string> e) {
+        return [&r, alive = std::weak_ptr<bool>(r.alive)](
+                   std::optional<std::vector<AlarmModel>> alerts, std::optional<std::string> e) {
+            if (alive.expired()) {
+                return;
+            }
             ++r.calls, r.alerts = std::move(alerts), r.error = std::move(e);
         };
     }
@@ -275,10 +282,16 @@
     std::vector<AlarmModel> got;
     std::optional<ErrorModel> error;
     int calls = 0;
-    facade->getAlarmSummaryList("ignored",
-                                [&](std::vector<AlarmModel> a, std::optional<ErrorModel> e) {
-                                    got = std::move(a), error = std::move(e), ++calls;
-                                });
+    // As in sink(): a completion that runs after this body has ended must not write to its locals.
+    auto alive = std::make_shared<bool>(true);
+    facade->getAlarmSummaryList(
+        "ignored", [&, watch = std::weak_ptr<bool>(alive)](std::vector<AlarmModel> a,
+                                                           std::optional<ErrorModel> e) {
+            if (watch.expired()) {
+                return;
+            }
+            got = std::move(a), error = std::move(e), ++calls;
+        });
     ASSERT_EQ(cloud->lists.size(), 1u);
     // "s" is a shared camera with conStatus "0". Its device address still goes into the survey,
     // but its alarm is left out of the result.
